The pictures of the limit-up list over the dashboard come out wrong on a scaled screen. The strip that stands for the list's title bar is painted wider than the list itself, at 200 % twice as wide, so it covers dashboard panels that a trader would see, and the title is given the same excess room. The strip and its title should match the width of the list at any screen scale, and the pictures at 100 % should stay as they are. A check should cover scaled screens without needing one, because the saved pictures are compared with nothing.

The picture in question is composed from two grabs. `view.grab().toImage()` gives the dashboard, and `list->grab().toImage()` gives the stock list, which is a window of its own and therefore missing from the first grab. A `QPainter` on the dashboard image then fills a strip 24 high, writes the window title into it, and draws the list's image underneath.

The cause of the fault is a mix of two units. A grab taken on a scaled screen has more pixels than the widget has units of width, and it records the factor as its device pixel ratio. `QImage::width()` returns the raw pixel count. A painter on an image that carries such a ratio works in device-independent units, and so does `riseDown->mapTo()`, which supplies the position. The present code takes the strip's width from `window.width()`, a pixel count, and hands it to a painter that reads it as device-independent units.

An example shows the size of the error. Suppose the list is 600 wide and the screen has ratio 2. The grabbed image is 1200 pixels wide, so `fillRect` paints a strip of 1200 units, while `drawImage` honours the ratio and draws the list 600 units wide. The title rectangle is 1184 wide where 584 is meant. On a dashboard that is resized to 1366, such a strip hides a band 24 high of what lies to the right of the list.

At ratio 1 both units coincide. The same list gives an image of 600 pixels, a strip of 600 and a title rectangle of 584, which is correct. That explains how the fault can stay unnoticed: the test saves the picture and checks just that the saving succeeds, so a wrong strip fails nothing on any screen.

The remedy is to convert the image size to device-independent units before laying anything out. A small helper, `paintedSize()`, divides `image.size()` by `image.devicePixelRatio()`. For the example it gives 1200 / 2 = 600 at ratio 2 and 600 / 1 = 600 at ratio 1, so the strip matches the list in both cases and the picture at ratio 1 is laid out as before.

Replacing `window.width()` with `list->width()` would be a shorter remedy, and it would give the right number. I prefer to derive the width from the image, because then the composition depends on no widget. That lets me exercise it at any ratio with images made in memory. With `list->width()` inside the test body, the scaled case could be reached only by running the whole program under a scale factor.

For the same reason the painting moves out of the test body into `paintWindowOver()`. It takes the screen image, the position, the window's image, the title and the two colours. The theme lookups stay with the caller, which still passes the background colour made darker by 120 and the push button text colour, so both themes keep the colours they have today. The painter is a local of the helper, which means that painting is finished when the helper returns and before the image is saved. The extra block in the test body served that purpose and is no longer needed.

The title's room deserves a closer look. Today the rectangle starts 8 units in and is 16 narrower than the strip. In the helper I write it as `strip.adjusted(8, 0, -8, 0)`, which moves the left edge by 8 and the right edge back by 8, so the margins are the same. `drawText` clips to its rectangle when the text does not fit, so a long title at ratio 2 now ends inside the strip and no longer runs on over the dashboard.

Fractional ratios need some care because a grab has a whole number of pixels. A list 601 wide at ratio 1.5 wants 901.5 pixels and gets 902, and 902 / 1.5 is 601.33. The division of a `QSize` by a `qreal` rounds to the nearest integer, so the result is 601 again. For ratios above 1 the rounding error of the grab is at most half a pixel and becomes smaller in the division, so the widget's size is recovered.

In the existing test I add two comparisons right after the grabs: `paintedSize(screen)` must equal `view.size()`, and `paintedSize(window)` must equal `list->size()`. They state the assumption on which the composition rests, namely that a grab carries the ratio it was taken at. If that ever stops being true, the failure names a size instead of leaving a strange picture for somebody to discover by eye.

The new test, `listPictureAtScreenScale`, runs at the ratios 1, 1.5 and 2. It builds a blue screen of 400 by 300 units and a red window of 100 by 50, places the window at (40, 30), and uses a green strip. The strip must then cover x from 40 to 139 and y from 30 to 53, with the window below it down to y 103. Probes lie two or more units away from these edges, inside and outside. All the sizes used are whole pixel counts at 1.5 as well, so no probe depends on how an edge is blended.

The probe at (142, 42), just right of the strip, is the one that catches the present fault. With the width taken from the pixel count, the strip at ratio 1.5 is 150 units wide and reaches x 189, and at ratio 2 it is 200 wide and reaches 239. In both cases the probe reads green where blue is expected. With the converted width the strip ends at 139 at every ratio, and the probe reads blue.

A second part of that test paints a title of 200 letters, far too long for a strip of 100. It compares the areas beside the title's room with the picture that has no title: from 0 to 47 on the left and from 132 to the right edge. They must be identical. The check does not require any letter to be present, so it does not depend on the fonts of the machine it runs on.

The new test needs neither a dashboard nor figures from the simulated host, so the comment above the class, which says that each function builds its own dashboard, has to name the exception. The opening comment mentions the pictures too. The file now uses `QImage` directly in its helpers, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The dashboard at the window sizes traders run it at, on the simulated host:
 // every group button and index choice inside its panel, histogram texts
-// apart and whole, bars proportional to their values.
+// apart and whole, bars proportional to their values. Also the stock list over
+// the dashboard, as pictures laid out alike at every screen scale.
 #include "DashboardTestSupport.h"
 #include "dashboard/CWideDataView.h"
 #include "indicator/CWideDataViewData.h"
@@ -21,6 +22,7 @@
 
 #include <QtTest>
 
+#include <QImage>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -56,13 +58,40 @@
 {
     return QRect(child->mapTo(panel, QPoint(0, 0)), child->size());
 }
+
+// Height of the strip that stands for a title bar in the pictures, in device-independent pixels.
+constexpr int titleStripHeight = 24;
+
+// The room an image takes when it is painted. QImage::size() counts device pixels, on a screen
+// scaled to 200 % twice as many each way, while a painter on a grabbed image works in
+// device-independent ones.
+QSize paintedSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Paints the grab of a window into the picture of a screen, below a strip standing for its title
+// bar, which a grab leaves out. `at` is the upper left corner of the strip, in device-independent
+// pixels. Painting is finished on return, so the picture may be saved at once.
+void paintWindowOver(QImage& screen, const QPoint& at, const QImage& window, const QString& title,
+                     const QColor& ground, const QColor& text)
+{
+    const QRect strip(at, QSize(paintedSize(window).width(), titleStripHeight));
+    QPainter painter(&screen);
+    painter.fillRect(strip, ground);
+    painter.setPen(text);
+    // The title keeps 8 pixels free on either side.
+    painter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawImage(at + QPoint(0, titleStripHeight), window);
+}
 } // namespace
 
 // The simulated host answers on its own threads; slow under a sanitizer on a busy machine.
 constexpr int simHostDataWaitMs = 30000;
 
 // The test functions share one simulated host. Each builds its own dashboard, waits for figures to
-// arrive through the event loop and then reads the geometry of what is shown.
+// arrive through the event loop and then reads the geometry of what is shown. The exception is
+// listPictureAtScreenScale(), which works on plain images and needs neither.
 class TestDashboardFit : public QObject
 {
     Q_OBJECT
@@ -72,6 +101,8 @@
     void everythingFits();
     void stockListOverDashboard_data();
     void stockListOverDashboard();
+    void listPictureAtScreenScale_data();
+    void listPictureAtScreenScale();
 
 private:
     // Made in initTestCase(), before a dashboard exists, and it outlives them, since the views are
@@ -242,22 +273,17 @@
     // The indicator panels behind it filled, as a trader sees them.
     QTRY_VERIFY_WITH_TIMEOUT(panelsOf(view).value(QV::PanelBullBear)->data()->maxBarCount() > 0, simHostDataWaitMs);
     // grab() renders the view and its children, not the list, which is a window of its own. It is
-    // therefore grabbed separately and painted in, with a strip standing for the title bar, which
-    // a grab leaves out. The painter's block ends before the image is saved, so painting is
-    // finished by then.
+    // therefore grabbed separately and painted in.
     QImage screen = view.grab().toImage();
-    {
-        // Where a window manager would put it: over the upper middle of the dashboard.
-        QPainter painter(&screen);
-        const QPoint at(riseDown->mapTo(&view, QPoint(40, 30)));
-        const QImage window = list->grab().toImage();
-        const int titleHeight = 24;
-        painter.fillRect(QRect(at, QSize(window.width(), titleHeight)), resources->getColor(QStringLiteral("clr_order_operation_background"))->darker(120));
-        painter.setPen(*resources->getColor(QStringLiteral("clr_push_button_text")));
-        // Starting 8 pixels in and 16 narrower, the title keeps 8 pixels free on either side.
-        painter.drawText(QRect(at + QPoint(8, 0), QSize(window.width() - 16, titleHeight)), Qt::AlignVCenter | Qt::AlignLeft, list->windowTitle());
-        painter.drawImage(at + QPoint(0, titleHeight), window);
-    }
+    const QImage window = list->grab().toImage();
+    // Each grab carries the pixel ratio it was taken at, so both are laid out at the sizes of
+    // their widgets whatever the scale of the screen.
+    QCOMPARE(paintedSize(screen), view.size());
+    QCOMPARE(paintedSize(window), list->size());
+    // Where a window manager would put it: over the upper middle of the dashboard.
+    paintWindowOver(screen, riseDown->mapTo(&view, QPoint(40, 30)), window, list->windowTitle(),
+                    resources->getColor(QStringLiteral("clr_order_operation_background"))->darker(120),
+                    *resources->getColor(QStringLiteral("clr_push_button_text")));
     QVERIFY(screen.save(TestPaths::outputFile(light ? "stocklist_light.png" : "stocklist_dark.png")));
     // Shows that the theme reached the list's table too; the picture itself is not compared with
     // anything.
@@ -269,6 +295,64 @@
     resources->setTheme(CUiResource::ThemeDark);
 }
 
+// Every size used below is a whole number of device pixels at each of these ratios.
+void TestDashboardFit::listPictureAtScreenScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// The composition of the stock list's picture on plain images, so that scaled screens are covered
+// on a machine without one.
+void TestDashboardFit::listPictureAtScreenScale()
+{
+    QFETCH(qreal, ratio);
+    // One colour all over, with the pixels and the ratio that a grab of a widget of this size has.
+    const auto plain = [ratio](const QSize& size, const QColor& color) {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(color);
+        return image;
+    };
+    const QPoint at(40, 30);
+    const QImage window = plain(QSize(100, 50), Qt::red);
+    QCOMPARE(paintedSize(window), QSize(100, 50));
+    QImage screen = plain(QSize(400, 300), Qt::blue);
+    paintWindowOver(screen, at, window, QString(), Qt::green, Qt::white);
+
+    // The strip covers x 40 to 139 and y 30 to 53, the window the same columns down to y 103.
+    struct Probe
+    {
+        QPoint at;
+        Qt::GlobalColor color;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {QPoint(42, 32), Qt::green, "strip, upper left"},
+        {QPoint(137, 51), Qt::green, "strip, lower right"},
+        {QPoint(142, 42), Qt::blue, "right of the strip"},
+        {QPoint(37, 42), Qt::blue, "left of the strip"},
+        {QPoint(90, 27), Qt::blue, "above the strip"},
+        {QPoint(42, 56), Qt::red, "window, upper left"},
+        {QPoint(137, 101), Qt::red, "window, lower right"},
+        {QPoint(142, 78), Qt::blue, "right of the window"},
+        {QPoint(90, 106), Qt::blue, "below the window"},
+    };
+    for (const Probe& probe : probes)
+        QVERIFY2(screen.pixelColor(probe.at * ratio).rgb() == QColor(probe.color).rgb(), probe.what);
+
+    // A title too long for the strip is cut 8 pixels before either end: beside its room the
+    // picture equals the one without a title.
+    QImage titled = plain(QSize(400, 300), Qt::blue);
+    paintWindowOver(titled, at, window, QString(200, QLatin1Char('W')), Qt::green, Qt::white);
+    for (const QRect& beside : {QRect(0, 30, 48, 24), QRect(132, 30, 268, 24)}) {
+        const QRect pixels(beside.topLeft() * ratio, beside.size() * ratio);
+        QVERIFY(titled.copy(pixels) == screen.copy(pixels));
+    }
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestDashboardFit)
 #include "tst_dashboardfit.moc"
